When one of the phase tests fails, it says how large the worst error is but not at which frequency it lies, and points without a phase are only counted. Someone chasing a failure cannot tell a mains line from the top of the range. Please have the failures and the printed summaries name the frequencies concerned.

The test without a calibration also checks no level and would pass on a curve with no measured points. It should require more than 230 measured points, as the calibrated test does, and hold the level to within 0.5 dB.

Both tests walk over the live curve and keep running maxima. The calibrated test keeps `worstDb`, `worstDegrees`, `measured` and `withoutPhase`; the one without a calibration keeps `worst` and `withoutPhase`. Each maximum is a bare number taken with `std::max`, so the frequency it came from is lost as soon as it is stored.

That matters because the frequency is the main clue in this kind of measurement. An error at a multiple of the mains frequency points at the handling of hum. One that grows towards the top of the range points at the round trip, because a fixed error in samples turns into more degrees the higher the tone. One at the bottom points at the interface's high-pass. The calibrated test even says that points on a mains line must have their phase too, yet on failure it gives only a count.

Take a fast run in which the worst phase error is 0.8 degrees at 50 Hz. Today the failure shows 0.8 against the limit of 0.5, followed by the description of the run, and I would have to add my own printing to learn that the point lies on a mains line. With the frequency kept beside the maximum, the same failure also says "0.8 degrees at 50 Hz".

The test without a calibration has a second weakness: it never counts the points it looks at. If every `db` in the curve were NaN, the loop would skip every point, `withoutPhase` would stay 0 and `worst` would stay 0.0, so both expectations after the loop would pass. Only the round-trip check before the loop would still say anything. The calibrated test closes this hole with its requirement of more than 230 points, and the same bound fits here, since both tests run the same kind of sweep over the simulated pickup.

It also ignores levels completely. A curve whose 6 dB per octave slope was handled wrongly would be about 6.02 dB off at 80 Hz against a reference at 40 Hz, and this test would accept it as long as the phases were right. The expected level is available from the same model that supplies the expected phase, so checking it costs no further simulated run.

Both tests then need the same comparison, and the calibrated test already contains most of it. I could extend each loop on its own, but that would give two copies of the phase comparison, each with a frequency to carry along. I prefer one helper, `compareWithPickup`, that takes the model and the curve and returns the number of measured points, the frequencies without a phase, and the worst level and phase errors with their frequencies.

For the level, the rig's header already offers `worstCurveError`, which returns a `CurveError` holding the error in dB and its frequency. It judges levels relative to the curve's first valid point and takes the drive's slope off above that reference, which is the formula the calibrated test spells out by hand. At the reference itself the slope term is zero in both forms, and the points of the sweep ascend from there, so the limit of 0.01 dB keeps its meaning. I therefore call it instead of carrying the arithmetic over.

For the phase I keep `std::remainder` with 360.0. A measured 359 degrees against an expected 1 degree gives a difference of 358, which wraps to −2 and counts as 2 degrees, before and after. Only the bookkeeping changes: a comparison replaces `std::max`, so that the frequency is stored together with the new maximum.

A point with a level but no finite phase needs care. Today it adds one to `withoutPhase`, and its NaN difference leaves the maximum untouched, because `std::max` returns its first argument when the comparison with NaN is false. In the helper I make that explicit: such a point is counted as measured, its frequency goes into the list, and the phase comparison is skipped. The expectation becomes that the list is empty, which is as strict as a count of 0, and the failure message lists the frequencies.

The helper is a template on the curve type, as `worstCurveError` is. It only needs `points` and `firstValid`, and this way the test does not have to spell out the type that `readActivePlot` returns. It takes the model by const reference, so the separately prepared `pickup` of the calibrated test and the `rig.getModel()` of the other one both fit.

The calibrated test has to keep its own loop for `withoutCalibrationDb`. That figure compares the rig's model with the pickup alone and depends on no measured level beyond skipping the NaN points; it is printed and not asserted. So `reference`, the NaN check and `f` stay there, and the rest of the loop body goes. The sentence about the printed figure at the end of the summary stays as it is.

The level limit for the test without a calibration cannot simply be 0.01 dB. Its set-up adds noise to the hum, and the pickup's return probably falls well below its level at 40 Hz towards the top of the range, so noise weighs more there. I choose 0.5 dB. It leaves room for that scatter while still catching a wrong slope or a correction applied twice. The existing limit of 0.5 degrees supports this: an error of that size across the tone is about 0.009 of its amplitude, and the same share along the tone would be under 0.1 dB.

I keep the expectations in the tests and do not move them into the helper. A failing line then still belongs to the test that set the limit, and the two tests can keep different level limits next to their set-ups. Two small functions build the text: `worstOf` writes both errors with their frequencies and serves the failure messages and the summaries alike, and `listOf` writes the frequencies without a phase. They need `<sstream>`, `<string>` and `<vector>`.

What has to hold afterwards is that no limit gets looser. The calibrated test still requires more than 230 points, a phase at each of them, less than 0.01 dB and less than 0.5 degrees. The other test keeps its exact round trip of `latency + 512` samples, its phase at every measured point and its 0.5 degrees, and gains the count and the level. Its introductory comment speaks only of the phase, so I extend it to mention the level. Both tests run the same sweeps as before, so they should take practically the same time.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using curvix::PluginProcessor;
 using curvix::sim::MeasurementRig;
@@ -41,6 +44,73 @@
 
     p.generatorOn = true;
     p.swipingOn = true;
+}
+
+// A measured curve against the pickup's own response: how many points were measured, the
+// frequencies of those without a phase, and the worst level and phase errors with the frequency
+// of each.
+struct Comparison
+{
+    int measured = 0;
+    std::vector<double> withoutPhase;
+    curvix::sim::CurveError level;
+    double degrees = 0.0, degreesHz = 0.0;
+};
+
+// Compares a curve taken with the 6 dB/oct reduction on. Levels are judged relative to the first
+// valid point, less the drive's slope: with the reference at 40 Hz, a point at 80 Hz loses
+// 20·log10(2) ≈ 6.02 dB.
+template <typename Curve>
+Comparison compareWithPickup (const curvix::sim::PickupModel& pickup, const Curve& curve)
+{
+    Comparison result;
+    result.level = curvix::sim::worstCurveError (pickup, curve, true);
+
+    for (const auto& point : curve.points)
+    {
+        if (std::isnan (point.db))
+            continue;
+
+        ++result.measured;
+        const auto f = (double) point.frequency;
+
+        if (! std::isfinite (point.phase))
+        {
+            result.withoutPhase.push_back (f);
+            continue;
+        }
+
+        // `std::remainder` wraps the difference into −180..180, so 359° measured against 1°
+        // expected counts as 2°.
+        const auto error = std::abs (std::remainder ((double) point.phase - pickup.responsePhaseDegrees (f), 360.0));
+
+        if (error > result.degrees)
+        {
+            result.degrees = error;
+            result.degreesHz = f;
+        }
+    }
+
+    return result;
+}
+
+// The worst errors and where they lie, for the failures and the printed summaries.
+std::string worstOf (const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << "worst " << comparison.level.db << " dB at " << comparison.level.hz << " Hz, "
+         << comparison.degrees << " degrees at " << comparison.degreesHz << " Hz";
+    return text.str();
+}
+
+std::string listOf (const std::vector<double>& frequencies)
+{
+    std::ostringstream text;
+
+    for (const auto hz : frequencies)
+        text << " " << hz << " Hz";
+
+    return text.str();
 }
 } // namespace
 
@@ -95,8 +165,8 @@
         const auto& curve = p.readActivePlot();
         // Levels are judged relative to the first valid point, so the overall gain drops out.
         const auto reference = curve.points[curve.firstValid];
-        double worstDb = 0.0, worstDegrees = 0.0, withoutCalibrationDb = 0.0;
-        int measured = 0, withoutPhase = 0;
+        const auto comparison = compareWithPickup (pickup, curve);
+        double withoutCalibrationDb = 0.0;
 
         for (int i = 0; i < curve.points.size(); ++i)
         {
@@ -105,28 +175,19 @@
             if (std::isnan (point.db))
                 continue;
 
-            ++measured;
-            withoutPhase += std::isfinite (point.phase) ? 0 : 1;
             const auto f = (double) point.frequency;
-            // The pickup's response relative to the reference, minus the drive's 6 dB/oct slope.
-            // For example, with the reference at 40 Hz, a point at 80 Hz loses 20·log10(2) ≈ 6.02
-            // dB.
-            const auto expectedDb = pickup.responseDb (f) - pickup.responseDb (reference.frequency) - 20.0 * std::log10 (f / reference.frequency);
-            worstDb = std::max (worstDb, std::abs ((double) point.db - expectedDb));
-            // `std::remainder` wraps the difference into −180..180, so 359° measured against 1°
-            // expected counts as 2°.
-            worstDegrees = std::max (worstDegrees, std::abs (std::remainder ((double) point.phase - pickup.responsePhaseDegrees (f), 360.0)));
             // How far the interface alone shifts relative levels. This is only printed, to show
             // what the calibration removes, and is not asserted.
             withoutCalibrationDb = std::max (withoutCalibrationDb, std::abs (rig.getModel().responseDb (f) - rig.getModel().responseDb (reference.frequency)
                                                                              - pickup.responseDb (f) + pickup.responseDb (reference.frequency)));
         }
 
-        EXPECT_GT (measured, 230) << description;
-        EXPECT_EQ (withoutPhase, 0) << description << ": every point has its phase, those on a mains line too";
-        EXPECT_LT (worstDb, 0.01) << description;
-        EXPECT_LT (worstDegrees, 0.5) << description;
-        std::cout << "  " << description << ": worst " << worstDb << " dB, " << worstDegrees << " degrees; the interface alone moves points by up to "
+        EXPECT_GT (comparison.measured, 230) << description;
+        EXPECT_TRUE (comparison.withoutPhase.empty()) << description << ": every point has its phase, those on a mains line too; missing at"
+                                                      << listOf (comparison.withoutPhase);
+        EXPECT_LT (comparison.level.db, 0.01) << description << ": " << worstOf (comparison);
+        EXPECT_LT (comparison.degrees, 0.5) << description << ": " << worstOf (comparison);
+        std::cout << "  " << description << ": " << worstOf (comparison) << "; the interface alone moves points by up to "
                   << withoutCalibrationDb << " dB" << std::endl;
     }
 }
@@ -135,7 +196,7 @@
 {
     // The pickup alone (no interface), hum 20 dB below its return at 40 Hz, and its noise: the
     // round trip the calibration measures at the start is the loop's to the sample, so the phase
-    // of every point is the pickup's own.
+    // of every point is the pickup's own, and so is its level, within what the noise leaves.
     for (const auto fast : {false, true})
     {
         for (const int latency : {300, 37})
@@ -155,23 +216,16 @@
             // Exact equality: the round trip is the pickup's latency plus one 512-sample block.
             EXPECT_EQ (p.getDiagnostics().roundTripSamples, (double) (latency + 512)) << description;
 
-            double worst = 0.0;
-            int withoutPhase = 0;
-
-            for (const auto& point : p.readActivePlot().points)
-            {
-                if (std::isnan (point.db))
-                    continue;
-
-                withoutPhase += std::isfinite (point.phase) ? 0 : 1;
-                // With the interface off, the rig model's phase is the pickup's own, so any
-                // remaining error comes from the round trip removed.
-                worst = std::max (worst, std::abs (std::remainder ((double) point.phase - rig.getModel().responsePhaseDegrees (point.frequency), 360.0)));
-            }
-
-            EXPECT_EQ (withoutPhase, 0) << description;
-            EXPECT_LT (worst, 0.5) << description;
-            std::cout << "  " << description << ": worst " << worst << " degrees without a calibration" << std::endl;
+            // With the interface off, the rig's model is the pickup alone, so a phase error that
+            // grows with the frequency comes from the round trip removed.
+            const auto comparison = compareWithPickup (rig.getModel(), p.readActivePlot());
+
+            EXPECT_GT (comparison.measured, 230) << description;
+            EXPECT_TRUE (comparison.withoutPhase.empty()) << description << ": no phase at" << listOf (comparison.withoutPhase);
+            // Wider than with the calibration, where the pickup returns no noise.
+            EXPECT_LT (comparison.level.db, 0.5) << description << ": " << worstOf (comparison);
+            EXPECT_LT (comparison.degrees, 0.5) << description << ": " << worstOf (comparison);
+            std::cout << "  " << description << ": " << worstOf (comparison) << " without a calibration" << std::endl;
         }
     }
 }
